Measures are drawn with the "FrameLine" material, whichever part of the measure a line belongs to. Someone who writes material scripts therefore cannot style a dimension without restyling whatever else uses "FrameLine", and cannot set circles and angle arcs apart from the straight lines. Let a script define "DimensionLine" for the straight lines and "DimensionCurve" for circles and arcs. Both are optional: without "DimensionCurve" the curves look like the straight lines, and without "DimensionLine" these look as they do today. An installation that defines neither material must see no difference.

AddLine creates a dynamic line and then asks the material manager for one fixed name, "FrameLine". If that material exists, the line gets it, and otherwise the line keeps its default material. addDimensionLine, addCircle and addDimensionArc all go through AddLine and pass only the visual and a RenderOpType. The straight lines, circles and arcs of a measure therefore always end up with the same look.

The name suggests that "FrameLine" is probably shared with the drawing of coordinate frames, which I still have to check. If it is, editing that material to make dimensions stand out recolours the frames as well. Even if it is not, one name cannot give the arc of an angle a different colour from the straight lines next to it. DynamicLines has no colour of its own and takes it from the material, so the choice of material is the right place to act.

I want the choice to be opt-in and to live in the material scripts, because whoever changes "FrameLine" today already works there. Measures.cpp constructs a DimensionVisual for distances, angles and circles without saying anything about looks, and those three calls should stay as they are. A constructor parameter for the material would need a change to the class declaration and would push a styling decision into the engine code. Looking up well-known names needs neither.

Each kind of line gets an ordered list of names, and the first defined material wins. Straight lines try "DimensionLine" and then "FrameLine". Curves try "DimensionCurve", then "DimensionLine", then "FrameLine". The middle step for curves matters: somebody who defines only "DimensionLine" most likely wants the whole measure in that look, not an arc that still has the old one. The lookup goes into a small helper, FindLook, which returns a null pointer when none of the names is defined. AddLine keeps its null check, so the line still falls back to its default material in that case.

I could derive the list from the RenderOpType instead, since addDimensionLine uses LineList while addCircle and addDimensionArc use LineStrip. That would save an argument, but it ties the look to how the points are joined. If a circle were ever drawn as separate segments, it would silently change its material. Passing the list explicitly at the three calls says what is meant.

Take addDimensionLine from (0,0,0) to (2,0,0), and addDimensionArc with vertex (0,0,0), a (2,0,0), b (0,3,0) and an angle of pi/2, in a program where "FrameLine", "DimensionLine" and "DimensionCurve" are all defined. Today both lines get "FrameLine". Afterwards the straight line gets "DimensionLine" and the arc gets "DimensionCurve". If "DimensionCurve" is missing, both get "DimensionLine". If only "FrameLine" exists, both get "FrameLine", exactly as now. The points do not depend on the material, so the geometry is the same in each case.

There is one compatibility point. An installation that already has a material called "DimensionLine" or "DimensionCurve" for some other purpose would see its measures pick it up, so the existing scripts should be searched for both names first. The material is chosen when the line is created, as today, so a material defined later does not reach measures that already exist. An extra lookup or two per line should not matter for the few lines of a measure. The comment at the top of the file promises "FrameLine" for every line, which stops being true, so it has to describe the two optional names and their fallbacks. That comment is also where a script author would find the names.

A test should create the materials by name and compare the material name of the resulting lines. The cases worth pinning down are all three materials defined, "DimensionLine" without "DimensionCurve", "DimensionCurve" without "DimensionLine", and only "FrameLine". In the third case the curve takes "DimensionCurve" while the straight line stays on "FrameLine". A last case with none of the names defined should confirm that the line keeps its default material and that nothing throws. Both addCircle and addDimensionArc belong in the curve cases, since each passes its list separately.

@@ -1,10 +1,16 @@
 /*
- * Draws dimension lines, circles and angle arcs. Each one is added as a new dynamic line with the
- * "FrameLine" material, and each constructor combines these helpers for one kind of measure.
+ * Draws dimension lines, circles and angle arcs. Each one is added as a new dynamic line, and each
+ * constructor combines these helpers for one kind of measure.
+ *
+ * Material scripts can give measures a look of their own: "DimensionLine" is for the straight
+ * lines, "DimensionCurve" for circles and arcs. Both are optional: without "DimensionCurve" the
+ * curves look like the straight lines, and without "DimensionLine" these use "FrameLine".
  */
 #include "visual/preview/DimensionVisual.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include <OgreMaterialManager.h>
 
@@ -22,10 +28,23 @@
 constexpr int arcSteps = 20;
 constexpr const char* nodeName = "dimension";
 
-DynamicLines* AddLine(LineVisual& visual, RenderOpType op) {
+// Names of materials, the preferred one first.
+constexpr std::array straightLooks{"DimensionLine", "FrameLine"};
+constexpr std::array curveLooks{"DimensionCurve", "DimensionLine", "FrameLine"};
+
+/// The first material of `names` that is defined; null if none is.
+Ogre::MaterialPtr FindLook(std::span<const char* const> names) {
+    for (const char* name : names) {
+        const Ogre::MaterialPtr look = Ogre::MaterialManager::getSingleton().getByName(name);
+        if (look) return look;
+    }
+    return Ogre::MaterialPtr();
+}
+
+DynamicLines* AddLine(LineVisual& visual, RenderOpType op, std::span<const char* const> looks) {
     DynamicLines* line = visual.createDynamicLine(op);
-    const Ogre::MaterialPtr look = Ogre::MaterialManager::getSingleton().getByName("FrameLine");
-    // Without that material the line keeps its default one.
+    const Ogre::MaterialPtr look = FindLook(looks);
+    // Without any of those materials the line keeps its default one.
     if (look) line->setMaterial(look);
     return line;
 }
@@ -55,14 +74,14 @@
 }
 
 void DimensionVisual::addDimensionLine(const Pos& a, const Pos& b) {
-    DynamicLines* line = AddLine(*this, RenderOpType::LineList);
+    DynamicLines* line = AddLine(*this, RenderOpType::LineList, straightLooks);
     AddPoint(line, a);
     AddPoint(line, b);
     line->update();
 }
 
 void DimensionVisual::addCircle(const rob::TPCircle& circle) {
-    DynamicLines* line = AddLine(*this, RenderOpType::LineStrip);
+    DynamicLines* line = AddLine(*this, RenderOpType::LineStrip, curveLooks);
     for (int i = 0; i <= circleSteps; ++i)
         AddPoint(line, circle.getPoint(i / static_cast<double>(circleSteps)));
     line->update();
@@ -77,7 +96,7 @@
     // `d`. For vertex 0, a (2,0,0) and b (0,3,0): d is (2,0,0), the normal is (0,0,1), and w is
     // (0,2,0).
     const Vec w = d.cross(e).normalized().cross(d);
-    DynamicLines* line = AddLine(*this, RenderOpType::LineStrip);
+    DynamicLines* line = AddLine(*this, RenderOpType::LineStrip, curveLooks);
     for (int i = 0; i <= arcSteps; ++i) {
         const double t = i * angle / arcSteps;
         // Radius |d|; with an angle of pi/2 the last point is vertex + w.
